Running MobileControlManager::UpdateControls more than once, as when the stored steering mode changes during a race, leaves the panel's buttons wrongly connected. Every further call adds another click action to the respawn, camera and pause buttons, so one tap can pause and resume at once. When several panels have a button for the same driving action, a hidden one can be handed to the InputManager. A button held while its panel disappears also keeps its pressed state. After any number of calls, a tap should act once, visible driving buttons should win over hidden ones, and hidden panels should hold no input.

UpdateControls is written as though it runs once per set of buttons, but nothing enforces that. PlayerControl calls it on the published instance with itself as the argument, so another player object, or another call after the stored mode changes, runs the whole connection again over buttons that are already connected. I want a repeated call to leave the same connections as a single call made with the current mode.

The clearest fault is in the click listeners. ConnectButtons calls AddListener on the respawn, camera and pause widgets and ignores the id it returns. UiEvent keeps a list and never merges entries, and passing `this` as the owner only ends a listener when the manager is destroyed. While the same manager stays alive, each pass therefore adds one more entry.

Take a pause button after two calls, with the race display present both times. Its onClick holds two listeners, and one tap runs PauseResume twice. Since that is a toggle, the second run undoes the first and the race appears to ignore the tap. Respawn is merely requested twice, while the camera button moves two views on and so skips one. With the new code the second call replaces the first listener, so the list holds one entry from this manager and the tap toggles once.

The driving slots have a different problem. The loop takes every UIButton below the manager, inactive ones included, and each match overwrites its slot, so the last button in hierarchy order wins. Suppose the touch, tilt and wheel panels each carry an Accelerate button, in that order, and the mode is Touch. ShowOnly leaves only the touch panel active, yet `m.accelerate` ends up as the wheel panel's button, which the player cannot press. Whether a given scene duplicates buttons this way still has to be checked, but the code has no protection against it.

I keep the rule that the last button wins and change only the order in which the buttons are visited. A stable partition puts the hidden buttons first, so a visible button with the same action is assigned afterwards and takes the slot. In the example, the tilt and wheel Accelerate buttons come first and the touch one last. Skipping hidden buttons altogether would be shorter, but an action that exists only in a hidden panel would then lose the connection it has today, and I see no reason to take that away.

The test for hidden needs some care. activeInHierarchy would report every button as hidden if the manager's own object were inactive, and the choice would fall back to plain hierarchy order. The call asks for inactive children, so that state is clearly allowed for. I therefore walk from the button up to the manager's object and look at activeSelf on each object below it. This gives the right panel even when the whole control object is switched on later. It also relies on ShowOnly having run already, which is why the order inside UpdateControls deserves a comment.

The third gap is a press that outlives its panel. A UIButton holds buttonPressed and a ramped inputValue, and SetActive does not touch either directly. If the player holds a button with inputValue at 0.8 while the mode changes, the hidden button probably stops updating and keeps 0.8 and true. If it is still the one in the slot, the vehicle may go on reading it, and if the panel comes back the button starts out pressed. ShowOnly now sets both fields to false and zero for each button in a panel it hides, so the panel comes back at rest.

For the listeners I need to remember ids between calls. The natural home would be a member of MobileControlManager, but this can stay inside the implementation, so I use a small file-local list of records holding the manager, the widget, the action and the id. The manager and the widget are Refs, which read as empty once their targets are destroyed, and such records are dropped the next time a listener is connected. The UI runs on the main thread, so the list needs no lock.

RemoveAllListeners before adding would avoid the list entirely, but it would also wipe listeners that other code may have put on the same button, a click sound for instance. Skipping a widget that already has a record is another option. It fails if someone else has cleared the button in the meantime, because the record would claim a connection that no longer exists. Removing by id is harmless in that case, and the new listener is added regardless.

The removal happens only at the moment a replacement is added. The camera and pause cases keep their conditions, so if PlayerCamera::mee is empty during a later call, the earlier listener stays and still tests the camera at the click. Clearing everything at the top of ConnectButtons would have lost that. The action is part of the record because two UIButton components on one object would share a Button, and their different actions should both survive.

A call made from inside a click is safe too. UiEvent::Invoke works on a snapshot of its entries, so replacing a listener while the button is being handled affects only the next tap. The replacement moves to the end of the button's list, which matters only if another listener depends on running after ours, and that is unlikely.

Tests should call UpdateControls twice and check that listenerCount on the pause button is 1 and that one click reaches PauseResume once. Another should give two panels an Accelerate button, switch the stored mode from Touch to Tilt, and expect the slot to follow the visible panel each time, also with the manager's object inactive. A last one should hold a button, hide its panel and expect buttonPressed false and inputValue 0. A panel layout without duplicates should keep the slots it gets today.

@@ -1,7 +1,10 @@
 // The control panel's mode choice and button connections.
 #include "vehicle/mobile_control_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/prefs/prefs.h"
@@ -20,11 +23,55 @@
 // object. UpdateControls is the way in: it picks the panel through ShowOnly, sets the player's
 // steering type and then runs ConnectButtons. Driving buttons are handed to the InputManager,
 // while respawn, camera and pause get click listeners. The InputManager must be published by then,
-// or nothing is connected.
+// or nothing is connected. UpdateControls can run many times over the same buttons, so a new
+// connection replaces the one made before it.
+
+// A click listener added by a manager, kept so that the next call can replace it.
+struct ClickLink {
+  Ref<MobileControlManager> owner;
+  Ref<Button> widget;
+  UIButton::ButtonAction action;
+  int id;
+};
+std::vector<ClickLink> clickLinks;
+
+// Adds LISTENER to WIDGET in place of the one OWNER added there for ACTION before. Listeners of
+// other code on the same widget are left alone.
+void ListenOnce(MobileControlManager* owner, Button* widget, UIButton::ButtonAction action,
+                UiEvent<>::Listener listener) {
+  std::erase_if(clickLinks, [&](const ClickLink& link) {
+    if (!link.owner || !link.widget) return true;
+    if (link.owner.Get() != owner || link.widget.Get() != widget || link.action != action) return false;
+    link.widget->onClick.RemoveListener(link.id);
+    return true;
+  });
+  const int id = widget->onClick.AddListener(std::move(listener), owner);
+  clickLinks.push_back({owner, widget, action, id});
+}
+
+// True when no object from B up to ROOT is switched off. ROOT's own flag does not count: the
+// panels may be chosen while the whole control object is inactive.
+bool ShownBelow(const GameObject* root, const UIButton* b) {
+  for (const Transform* t = b->transform(); t && t->gameObject() != root; t = t->parent()) {
+    if (!t->gameObject()->activeSelf()) return false;
+  }
+  return true;
+}
+
+// Lets go of every button in PANEL, so that a press does not outlive the panel's being visible.
+void ReleaseButtons(GameObject* panel) {
+  for (UIButton* b : panel->GetComponentsInChildren<UIButton>(true)) {
+    b->buttonPressed = false;
+    b->inputValue = 0;
+  }
+}
+
 void ShowOnly(GameObject* shown, GameObject* a, GameObject* b, GameObject* c) {
   for (GameObject* panel : {a, b, c}) {
     // If the chosen panel is unset, the other panels are still hidden.
-    if (panel) panel->SetActive(panel == shown);
+    if (!panel) continue;
+    if (panel != shown) ReleaseButtons(panel);
+    panel->SetActive(panel == shown);
   }
 }
 
@@ -55,6 +102,7 @@
   }
   // The respawn listener reads this field at the click, so it acts on the player passed last.
   playerControl = p;
+  // Only after the panels are switched: the buttons of the shown panel are preferred.
   ConnectButtons();
 }
 
@@ -62,7 +110,12 @@
   InputManager* manager = InputManager::instance.Get();
   if (!manager) return;
   InputManager::MobileInput& m = manager->mobileInput;
-  for (UIButton* b : gameObject()->GetComponentsInChildren<UIButton>(true)) {
+  std::vector<UIButton*> buttons = gameObject()->GetComponentsInChildren<UIButton>(true);
+  // The last button of an action takes its slot, so hidden buttons go first and lose to a visible
+  // one. Otherwise the hierarchy order is kept.
+  std::stable_partition(buttons.begin(), buttons.end(),
+                        [this](const UIButton* b) { return !ShownBelow(gameObject(), b); });
+  for (UIButton* b : buttons) {
     Button* widget = b->GetComponent<Button>();
     switch (b->buttonAction) {
       case UIButton::ButtonAction::Accelerate: m.accelerate = b; break;
@@ -73,27 +126,27 @@
       case UIButton::ButtonAction::Nitro: m.nitro = b; break;
       case UIButton::ButtonAction::Respawn:
         if (widget) {
-          widget->onClick.AddListener([this] {
+          ListenOnce(this, widget, b->buttonAction, [this] {
             if (playerControl) playerControl->Respawn();
-          }, this);
+          });
         }
         break;
       case UIButton::ButtonAction::SwitchCamera:
         // The camera must exist now for the listener to be added, and is tested again at the click
         // because it may be gone by then.
         if (widget && PlayerCamera::mee) {
-          widget->onClick.AddListener([] {
+          ListenOnce(this, widget, b->buttonAction, [] {
             if (PlayerCamera::mee) PlayerCamera::mee->SwitchCameras();
-          }, this);
+          });
         }
         break;
       case UIButton::ButtonAction::Pause:
         // Likewise, a pause button gets its listener only if the race display is there at this
         // point.
         if (widget && RaceLink::instance && RaceLink::instance->HasRaceDisplay()) {
-          widget->onClick.AddListener([] {
+          ListenOnce(this, widget, b->buttonAction, [] {
             if (RaceLink::instance) RaceLink::instance->PauseResume();
-          }, this);
+          });
         }
         break;
       // MobileInput has no slot for the wheel, so there is nothing to connect.
